The serial port status tests mostly check that some port failure is on show, not which port it is about. A message naming the wrong port would pass most of them, and the tests that wait for a port to open count openings without looking at the name. Make these checks say which port they mean. Also cover what follows a first failure: another port failing, the same port failing again after the station was idle, an unplugged port coming back, and menu tips after the failure is over. Operators act on this message, so it must be about the right port.

The status bar message has two parts that matter to an operator: the name of the port and the reason it cannot be opened. Only unopenablePortIsNamedWithItsReason and the final check of portThatDisappearsIsReported look at the name. The waits in messageGoesWhenAnotherPortOpens, messageGoesWhenTheStationIsIdleAgain, messageGoesWhenANodeConnects, menuStatusTipsDoNotWipeTheMessage and noPortAtAllShowsNoMessage ask only whether the text starts with kPrefix, which is "Could not open serial port ". Any failure of any port satisfies them.

The difference is easiest to see in messageGoesWhenAnotherPortOpens, where the window knows two ports, one ending in ttyGONE and one ending in ttyNODE. Suppose the bar wrongly said "Could not open serial port /tmp/a/ttyNODE: busy" at the start. The present wait returns true, because the text begins with kPrefix. A check that expects "Could not open serial port /tmp/a/ttyGONE: " returns false for the same text and the test fails, as it should. For "Could not open serial port /tmp/a/ttyGONE: No such file or directory" both return true.

So I want one small predicate that takes the window and the port. It builds on a helper that returns the start of the message for a port, which unopenablePortIsNamedWithItsReason can use as well, since it spells that concatenation out twice. The predicate compares the start only and leaves the reason alone. The wording of the reason comes from the system or from the session, and a test that fixed it would break on a harmless rewording. Where a reason must be present, the test compares lengths, as the first test already does.

The second weakness is how the tests notice that a port has opened. Both messageGoesWhenAnotherPortOpens and portThatDisappearsIsReported put a QSignalSpy on serialPortOpened and wait for its size to become 1. That says something opened, but not what. There is also a threading problem: the link emits this signal from its own thread, so the spy records there while the test reads its size on the GUI thread. The shared test support already warns against exactly that.

I could keep the spies and look at their first argument, but the threading problem would remain. I could also use linkHoldsPort from the test support, which delivers the notice to the GUI thread. It asks the link for the port itself, though, and in messageGoesWhenAnotherPortOpens the point is that choosing an entry in the combo box is what opens the port. Asking a second time would hide a combo box that does nothing.

The session offers a better observation point. CommissioningSession has openPort(), and the session belongs to the window's side, so reading it from the test is safe. Waiting until openPort() equals the simulator's path checks the name and needs no spy. It is also at least as strict as the count, because the session probably learns of an open port only through the link's notice. With both spies gone, the QSignalSpy include has no user left and can go too.

In portThatDisappearsIsReported the test currently asks the link directly for the good port. I prefer to go through the session's choosePort(), which is the operator's action. I also make the test wait for the window's own failure before it chooses. Today the two requests overlap, and the comment only argues that the first one cannot count as an opening. Waiting makes the order explicit.

Next come the situations that no test covers. The first is a second failure: the missing port is on show, the operator picks another port, and that one is missing too. The bar must then name the second port and not mention the first. I give the fixture a second missing path, ending in ttyABSENT, so that neither name contains the other. Choosing through the session rather than the combo box keeps this case independent of how the port list treats paths that do not exist.

The same case should look at what a menu leaves behind. The window keeps the failure text so that it can put it back when a tip is cleared. If that stored text were not replaced on the second failure, the bar would look right until the pointer crossed a menu and would then name the old port. Sending a tip followed by an empty tip, and comparing with the message from before, pins that down. The existing menu test builds its events by hand, so a helper that sends one tip serves both tests and the next one.

The counterpart is a failure that is over. Once the good port is open the message is gone, and a tip that comes and goes must not bring it back. With the values from above, the bar is empty, then reads "Set the registration server", and then must be empty again rather than read "Could not open serial port /tmp/a/ttyGONE: ...". The present menu test cannot see this mistake, because its failure still applies when the tip is cleared.

Another gap is the repeated failure. messageGoesWhenTheStationIsIdleAgain stops once the message has been cleared by a reset. If the operator then chooses the same missing port again, the failure is just as real and must be reported again. A window that suppressed a message it had already shown would pass today. I compare the second message with the first in full, because the same missing path should give the same reason, and I check that the session is back in PortUnavailable.

The last gap is the port that returns. portThatDisappearsIsReported ends with the unplugged node reported. By its declared behaviour the session then enters PortReturnAwaited, remembers the port in awaitedPort() and reopens it once it is back. NodeSimulator documents that start() after hangUp() plugs the node back in. So the test can hang up, check the report, the state and the awaited name, start the simulator on the same path, and wait for the message to go without choosing anything again.

I stop that test at the empty status bar and the open port's name. What the session does after the reopening, such as waiting for the node's boot, depends on its timing and belongs to the session's own tests. I also leave the text of the state label out of the new cases, since the first test already ties it to the status bar message.

The waits all keep kLinkWaitMs as their limit, so the new checks are no less patient than the old ones. Nothing in the program has to change for this, because the tests use only public members of the session and the simulator. What I still have to confirm by running them is the return of the port, since it relies on the session's watch noticing the path within that limit, which it probably does under the test pacing.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
@@ -30,6 +29,25 @@
 QString statusMessage(MainWindow &window)
 {
     return namedChild<QStatusBar>(&window, "statusBar")->currentMessage();
+}
+
+// How the message about `port` starts; the reason follows.
+QString failureStart(const QString &port)
+{
+    return QString::fromLatin1(kPrefix) + port + QStringLiteral(": ");
+}
+
+// True while the status bar reports a failure of this very port.
+bool reportsFailureOf(MainWindow &window, const QString &port)
+{
+    return statusMessage(window).startsWith(failureStart(port));
+}
+
+// What a menu sends while the pointer moves over its entries (their tip) and leaves them (an empty one).
+void sendStatusTip(MainWindow &window, const QString &tip)
+{
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 } // namespace
@@ -48,14 +66,19 @@
     void messageGoesWhenAnotherPortOpens();
     void messageGoesWhenANodeConnects();
     void messageGoesWhenTheStationIsIdleAgain();
+    void messageReturnsWhenThePortFailsAgain();
+    void messageNamesTheNextPortThatFails();
     void menuStatusTipsDoNotWipeTheMessage();
+    void menuStatusTipsDoNotBringAGoneMessageBack();
     void portThatDisappearsIsReported();
+    void messageGoesWhenTheLostPortIsBack();
     void noPortAtAllShowsNoMessage();
 
 private:
     // A window whose remembered port is `first` among the given extra ports.
     std::unique_ptr<MainWindow> openWindow(const QStringList &ports);
     QString missingPort() const { return dir->filePath(QStringLiteral("ttyGONE")); }
+    QString otherMissingPort() const { return dir->filePath(QStringLiteral("ttyABSENT")); }
     // Starts a simulated node; the path of its port, or empty when it did not start.
     QString startSimulator();
 
@@ -89,10 +112,9 @@
     // The log names the cause too.
     QTest::ignoreMessage(QtInfoMsg,
         QRegularExpression(QStringLiteral("^MainWindow: ")
-            + QRegularExpression::escape(QString::fromLatin1(kPrefix) + missingPort() + QStringLiteral(": "))
-            + QStringLiteral(".+")));
-    auto window = openWindow({missingPort()});
-    const QString start = QString::fromLatin1(kPrefix) + missingPort() + QStringLiteral(": ");
+            + QRegularExpression::escape(failureStart(missingPort())) + QStringLiteral(".+")));
+    auto window = openWindow({missingPort()});
+    const QString start = failureStart(missingPort());
     QTRY_VERIFY_WITH_TIMEOUT(statusMessage(*window).startsWith(start), kLinkWaitMs);
     QVERIFY2(statusMessage(*window).size() > start.size(), qPrintable(statusMessage(*window))); // the reason
 
@@ -119,21 +141,18 @@
     const QString good = startSimulator();
     QVERIFY(!good.isEmpty());
     auto window = openWindow({missingPort(), good});
-    auto *link = window->findChild<NodeInterface *>();
-    QVERIFY(link);
-    QTRY_VERIFY_WITH_TIMEOUT(statusMessage(*window).startsWith(QLatin1String(kPrefix)), kLinkWaitMs);
-
-    QSignalSpy opened(link, &NodeInterface::serialPortOpened);
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFailureOf(*window, missingPort()), kLinkWaitMs);
+
     auto *combo = namedChild<QComboBox>(window.get(), "serialCombo");
     combo->setCurrentIndex(combo->findText(good));
-    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kLinkWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->session()->openPort(), good, kLinkWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(statusMessage(*window).isEmpty(), kLinkWaitMs);
 }
 
 void SerialPortStatusTest::messageGoesWhenTheStationIsIdleAgain()
 {
     auto window = openWindow({missingPort()});
-    QTRY_VERIFY_WITH_TIMEOUT(statusMessage(*window).startsWith(QLatin1String(kPrefix)), kLinkWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFailureOf(*window, missingPort()), kLinkWaitMs);
     QCOMPARE(window->session()->state(), CommissioningSession::State::PortUnavailable);
 
     // The station goes back to waiting for a node: the status bar must not go on saying the port failed while
@@ -143,13 +162,46 @@
     QVERIFY2(statusMessage(*window).isEmpty(), qPrintable(statusMessage(*window)));
 }
 
+void SerialPortStatusTest::messageReturnsWhenThePortFailsAgain()
+{
+    auto window = openWindow({missingPort()});
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFailureOf(*window, missingPort()), kLinkWaitMs);
+    const QString failure = statusMessage(*window);
+    window->session()->resetNode();
+    QTRY_VERIFY_WITH_TIMEOUT(statusMessage(*window).isEmpty(), kLinkWaitMs);
+
+    // Having been reported before does not silence the same failure.
+    window->session()->choosePort(missingPort());
+    QTRY_COMPARE_WITH_TIMEOUT(statusMessage(*window), failure, kLinkWaitMs);
+    QCOMPARE(window->session()->state(), CommissioningSession::State::PortUnavailable);
+}
+
+void SerialPortStatusTest::messageNamesTheNextPortThatFails()
+{
+    auto window = openWindow({missingPort(), otherMissingPort()});
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFailureOf(*window, missingPort()), kLinkWaitMs);
+
+    // The message is about the port chosen last.
+    window->session()->choosePort(otherMissingPort());
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFailureOf(*window, otherMissingPort()), kLinkWaitMs);
+    QCOMPARE(window->session()->state(), CommissioningSession::State::PortUnavailable);
+    const QString failure = statusMessage(*window);
+    QVERIFY2(failure.size() > failureStart(otherMissingPort()).size(), qPrintable(failure)); // the reason
+    QVERIFY2(!failure.contains(missingPort()), qPrintable(failure));
+
+    // So is the message that a menu's tip gives way to.
+    sendStatusTip(*window, QStringLiteral("Set the registration server"));
+    sendStatusTip(*window, QString());
+    QCOMPARE(statusMessage(*window), failure);
+}
+
 void SerialPortStatusTest::messageGoesWhenANodeConnects()
 {
     TestServerProcess server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     userSettings().setValue(QStringLiteral("JSONregister/server"), server.baseUrl());
     auto window = openWindow({missingPort()});
-    QTRY_VERIFY_WITH_TIMEOUT(statusMessage(*window).startsWith(QLatin1String(kPrefix)), kLinkWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFailureOf(*window, missingPort()), kLinkWaitMs);
 
     // A node that connects and is shown proves a port works: the message is gone.
     DialogDriver driver;
@@ -164,39 +216,72 @@
 void SerialPortStatusTest::menuStatusTipsDoNotWipeTheMessage()
 {
     auto window = openWindow({missingPort()});
-    QTRY_VERIFY_WITH_TIMEOUT(statusMessage(*window).startsWith(QLatin1String(kPrefix)), kLinkWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFailureOf(*window, missingPort()), kLinkWaitMs);
     const QString failure = statusMessage(*window);
 
-    // What a menu sends while the pointer moves over its entries and leaves them.
-    QStatusTipEvent tip(QStringLiteral("Set the registration server"));
-    QCoreApplication::sendEvent(window.get(), &tip);
+    sendStatusTip(*window, QStringLiteral("Set the registration server"));
     QCOMPARE(statusMessage(*window), QStringLiteral("Set the registration server"));
-    QStatusTipEvent cleared{QString()};
-    QCoreApplication::sendEvent(window.get(), &cleared);
+    sendStatusTip(*window, QString());
     QCOMPARE(statusMessage(*window), failure);
 }
 
+void SerialPortStatusTest::menuStatusTipsDoNotBringAGoneMessageBack()
+{
+    const QString good = startSimulator();
+    QVERIFY(!good.isEmpty());
+    auto window = openWindow({missingPort(), good});
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFailureOf(*window, missingPort()), kLinkWaitMs);
+    window->session()->choosePort(good);
+    QTRY_COMPARE_WITH_TIMEOUT(window->session()->openPort(), good, kLinkWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(statusMessage(*window).isEmpty(), kLinkWaitMs);
+
+    // The failure is over: a tip that goes leaves an empty status bar.
+    sendStatusTip(*window, QStringLiteral("Set the registration server"));
+    QCOMPARE(statusMessage(*window), QStringLiteral("Set the registration server"));
+    sendStatusTip(*window, QString());
+    QVERIFY2(statusMessage(*window).isEmpty(), qPrintable(statusMessage(*window)));
+}
+
 void SerialPortStatusTest::portThatDisappearsIsReported()
 {
     const QString good = startSimulator();
     QVERIFY(!good.isEmpty());
     // The window's own open fails, so the open asked for below is the only one.
     auto window = openWindow({missingPort(), good});
-    auto *link = window->findChild<NodeInterface *>();
-    QSignalSpy opened(link, &NodeInterface::serialPortOpened);
-    link->connectSerialPort(good);
-    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kLinkWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFailureOf(*window, missingPort()), kLinkWaitMs);
+    window->session()->choosePort(good);
+    QTRY_COMPARE_WITH_TIMEOUT(window->session()->openPort(), good, kLinkWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(statusMessage(*window).isEmpty(), kLinkWaitMs);
 
     simulator->hangUp(); // the node is unplugged
-    QTRY_VERIFY_WITH_TIMEOUT(
-        statusMessage(*window).startsWith(QString::fromLatin1(kPrefix) + good + QStringLiteral(": ")), kLinkWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFailureOf(*window, good), kLinkWaitMs);
+}
+
+void SerialPortStatusTest::messageGoesWhenTheLostPortIsBack()
+{
+    const QString good = startSimulator();
+    QVERIFY(!good.isEmpty());
+    auto window = openWindow({missingPort(), good});
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFailureOf(*window, missingPort()), kLinkWaitMs);
+    window->session()->choosePort(good);
+    QTRY_COMPARE_WITH_TIMEOUT(window->session()->openPort(), good, kLinkWaitMs);
+
+    simulator->hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFailureOf(*window, good), kLinkWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window->session()->state(), CommissioningSession::State::PortReturnAwaited, kLinkWaitMs);
+    QCOMPARE(window->session()->awaitedPort(), good);
+
+    // Plugged in again, the port is reopened without being chosen, and its failure no longer applies.
+    QVERIFY(simulator->start(good));
+    QTRY_VERIFY_WITH_TIMEOUT(statusMessage(*window).isEmpty(), kLinkWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->session()->openPort(), good, kLinkWaitMs);
 }
 
 void SerialPortStatusTest::noPortAtAllShowsNoMessage()
 {
     auto window = openWindow({missingPort()});
-    QTRY_VERIFY_WITH_TIMEOUT(statusMessage(*window).startsWith(QLatin1String(kPrefix)), kLinkWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFailureOf(*window, missingPort()), kLinkWaitMs);
 
     // With no port listed the link is handed an empty name; the empty list speaks for itself, and an earlier
     // port's failure no longer applies.
